When the tape is shown and the user drags the window taller or shorter, the height can stop anywhere, so the tape often ends in a line cut through the middle. While the tape is shown, the window should ask the window system to change its height in steps of one tape line, so that where the request is honoured a dragged window ends on whole lines. The width should stay free, and sizes the program sets itself should not be rounded. The narrow window without the tape should carry no such request.

With the tape shown, layoutTapeArea gives the tape all the height the client area has gained over its designed size, pixel for pixel. The list draws lines of one fixed height, which TapeView::lineHeight() returns. Nothing connects the two, so the window manager is free to stop a drag at any pixel, and the bottom of the list shows whatever part of a line is left over.

Qt already has the means for this. A top-level QWidget has a size increment and a base size, and the platform plugin passes them to the window system as hints. The window manager then offers heights of base plus a whole number of increments, as it does for terminal windows. The increment is the line height. The width increment has to be 1 rather than 0, because the width should still move by single pixels.

The alternative is to round the size in code, either by calling resize while the user drags or by shortening the tape to whole lines inside layoutTapeArea. The first fights the window manager during the drag and would also change sizes the program asks for. The second leaves a gap of up to one line between the tape and its keys, and alters geometry that other code and tests probably rely on. Hints affect interactive sizing and leave the tape's rectangle as it is computed today.

The base has to be the window height at which the tape would show zero lines. I take the window's present height less the height the list has for lines. maximumViewportSize() suits this: it is worked out from the list's own size less its frame, so it is right immediately after setGeometry, even if the viewport has not yet been laid out. It also leaves out a horizontal scroll bar that appears only when needed, so the base does not jump when one comes or goes. Because the tape grows by exactly as much as the client area, the difference stays constant while the user drags.

Take a menu bar of 22 pixels, a list frame of 1 pixel and lines of 16 pixels. The designed client area is 232 pixels high and the tape 187, so the window is 254 high and the list has 185 for lines, which is 11 lines and 9 pixels. If the user drags to 260 today, the list has 191 pixels: 11 lines and 15 pixels of a twelfth. With the hints, the base is 254 minus 185, which is 69, and the increment is 16. The offered heights include 261 and 277, where the list has 192 and 208 pixels, exactly 12 and 13 lines. At 261 the base works out as 261 minus 192, again 69.

The right moment to set the hints is the end of layoutTapeArea, once the tape has its new rectangle. In fitClientArea the window may not have taken its new size yet, and forcing the layout there could give a window that was never grown a size it should not have. layoutTapeArea probably runs on every resize of the client area, so a menu bar that wraps onto a second row, or a tape font of another height, is picked up at the next resize. Repeating the same values costs nothing, since Qt returns early when neither has changed. The tape pointer has to be checked first, because at that point in start-up the list may not exist yet.

The branch of fitClientArea that hides the tape must clear both hints. That window has one fixed size, and a leftover increment could lead a window manager to round it. The clearing belongs after grows_ becomes false, because going back from a maximized window just before that can still resize the client area and set the hints again.

There are limits to accept. These are hints, so a window system that ignores them behaves as it does now, and a maximized window is sized by the window manager anyway. The designed height itself does not hold whole lines in the example above, and it remains the minimum. Depending on the window manager, a drag back down stops either at that minimum or at the first whole line above it. I prefer that to changing the designed size, which the rest of the window is laid out around.

A test can check this without a real window manager. With the tape shown and the window laid out, sizeIncrement() should be 1 by the list's lineHeight(), and resizing to baseSize().height() plus a whole number of lines above the minimum should give maximumViewportSize() exactly that many line heights. Resizing from code to a height in between should still give that exact height. After the tape is hidden, both hints should be 0 by 0, and they should return when it is shown again.

@@ -1,5 +1,6 @@
 // How the window grows: with the tape shown, from its designed size to whatever the user drags
-// or maximizes it to, the tape taking the room; the size is kept for the next run.
+// or maximizes it to, the tape taking the room; the size is kept for the next run. Dragging
+// changes the height by whole tape lines where the window system honours the request.
 #include <QLayout>
 
 #include "qt/panels/ControlPlaces.h"
@@ -7,6 +8,30 @@
 #include "qt/window/MainWindow.h"
 
 namespace sumwise::qt {
+
+namespace {
+
+// The window's height less all the room its tape has for lines: whole lines are counted from
+// there. The list's frame stays in it; a scroll bar that comes and goes makes no difference.
+int HeightWithoutLines(const QWidget& window, const TapeView& tape) {
+    return window.height() - tape.maximumViewportSize().height();
+}
+
+// Asks the window manager to offer the user only heights at which the tape ends on a whole
+// line; the width stays free. A wish only: sizes set by the program are not rounded, and a
+// window system without such steps ignores it.
+void StepByTapeLines(QWidget& window, const TapeView& tape) {
+    window.setBaseSize(0, HeightWithoutLines(window, tape));
+    window.setSizeIncrement(1, tape.lineHeight());
+}
+
+// Takes the wish back.
+void StepFreely(QWidget& window) {
+    window.setSizeIncrement(0, 0);
+    window.setBaseSize(0, 0);
+}
+
+} // namespace
 
 void MainWindow::fitClientArea(int designedWidth, bool tapeShown) {
     const QSize least(designedWidth, Pixels(kClientArea).height());
@@ -27,11 +52,16 @@
             }
         }
         grows_ = false;
+        // After the way back from maximized, which may have laid the tape out once more: a
+        // window of one size has no steps.
+        StepFreely(*this);
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         client->setFixedSize(least);
         return;
     }
     const QSize grown = grownClient_; // before the new bounds resize the client area
+    // From here on layoutTapeArea also sets the steps the height changes by: only there does
+    // the tape have the height that goes with the window's.
     grows_ = true;
     client->setMinimumSize(least);
     client->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -71,6 +101,10 @@
                                       ? designed.adjusted(0, 0, growth.width(), growth.height())
                                       : designed.translated(0, growth.height()));
     }
+    // Measured anew each time, as the menu bar may wrap and the tape's font may change.
+    if (lstTape_) {
+        StepByTapeLines(*this, *lstTape_);
+    }
 }
 
 void MainWindow::storeSize() {
